While a row is being edited, the row editor's own button also reads "Отказ", so pressing the screen's "Отказ" can still run the check of the field just left and show its message. Pressing any "Отказ" on this screen should skip that check, because the user is abandoning the input.

On a FocusOut, eventFilter compares QApplication::focusWidget() with button(QStringLiteral("Отказ")) and returns early when they match, so that closing the screen does not count as leaving the field. That lookup goes through FindButton, which returns only the first push button with the caption. The caption is not unique: EditText gives "Отказ" for a part's edit button while one of its rows is under edit. The part editors are probably created before the bottom buttons, so during an edit the lookup returns a row editor's button, and the comparison fails for the button that closes the screen.

Suppose a Part II row is under edit, field 3 holds "123", and the user clicks the bottom "Отказ". At present the lookup probably yields Part II's edit button, the comparison is false, and execution reaches the loop over the parts, which leads to the check in screen_.Leave. If the value is refused, the user gets a message about something they are discarding. With the new condition the focused button's own text is "Отказ", so the filter returns before the loop. Similarly, with rows of both parts under edit, moving from a Part III field to Part III's "Отказ" is not recognised today, but it is afterwards.

I test the widget that receives the focus instead of searching for a button. Giving the closing button an object name would also tell it apart, but the row editors' "Отказ" buttons would then need a rule of their own. Comparing the caption keeps every case that is skipped today and adds the ones the first match hides. An edit button that reads "Редакция" does not match, so moving to it still leads to the check.

The focus widget can be null or something other than a button. qobject_cast returns nullptr in both cases, and the check goes ahead as before. A test should start a Part II edit, put a refused value in a field, move the focus to the closing button and expect no message. It should repeat this with both parts under edit and Part III's "Отказ", and confirm that moving to another field still shows the refusal.

@@ -32,6 +32,14 @@
 namespace tarv::gui {
 
 namespace {
+
+// Whether the widget is a button that gives up what was typed. Up to three buttons read "Отказ" at
+// once: the one that closes the screen, and the edit button of each part while one of its rows is
+// under edit. So the widget itself is tested, not the first button found with the caption.
+bool IsCancelButton(const QWidget* widget) {
+  const auto* push = qobject_cast<const QPushButton*>(widget);
+  return push != nullptr && push->text() == QStringLiteral("Отказ");
+}
 
 // Alignment of the list columns: numbers and codes centred, amounts right.
 QVariant Chl47ColumnAlignment(size_t column) {
@@ -245,8 +253,9 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
       return QDialog::eventFilter(watched, event);
     }
-    // Closing the screen is not leaving the field either.
-    if (QApplication::focusWidget() == button(QStringLiteral("Отказ"))) {
+    // Closing the screen or giving up a row edit is not leaving the field either. The focus widget
+    // is already the one that receives the focus.
+    if (IsCancelButton(QApplication::focusWidget())) {
       return QDialog::eventFilter(watched, event);
     }
     for (Chl47Part part : {kChl47Part2, kChl47Part3}) {
